The worksheet tests compare answer keys with their sheets line by line only for plain plus, minus and times stacks and for rows of the times table. Keys for a number range, and for sheets whose pairs carry different signs, get no such comparison, so a wrong answer there could reach a teacher unnoticed. Check those keys just as strictly, including ranges up to 1000 and a table loaded from a file, with failures that name the sheet, task and line. The check that consecutive sheets differ must also stop passing merely because their task headings differ.

The strictest proof of an answer key sits inside the loop of the test that reads blaetter.pdf back. For each heading it takes the two operand columns of the sheet, works out the result and compares it with the number in the key's box. It relies on the variable `sign`, which is one operation for the whole stack, so the loop cannot be used as it stands for a sheet that mixes a+b with c−e and b·f.

Other stacks with keys are checked far more loosely where they are read. For mal.pdf the test asks for four pages, the two headings and nine numbers under c·g on the last page, but not whether those nine numbers are the right products. For klasse.pdf it asks for fifty pages and looks at the texts of pages 24 and 49. For gemischt.pdf it goes straight from reading the file to `pages[3]`, without first making sure that there is a fourth page.

A mixed stack shows what this means. Suppose column c holds 333 and column e holds 77 on the first line, so the box under c−e on the key must say 256. If the key said 266, the lines that read x.pdf into `mixed` would accept it, because they only ask whether the file can be read. With the sheet and the key compared under each heading's own sign, the same key gives "sheet 1: c−e, line 1: the key says 266, not 256".

There is a second weakness in the blaetter.pdf loop, and it is easy to miss. `columns` is a map, and `sheet.columns[h].empty()` uses `operator[]`, which inserts an empty vector under the heading when there is none. That is the normal case, because the boxes on a sheet are meant to be empty. By the end of the loop body, the sheet's map therefore holds its headings as well as its table columns.

The comparison `sheet.columns != pages[n - 1].columns` then compares those inserted entries too. Take two consecutive sheets with exactly the same 63 numbers, one with the tasks a+b, a+c and a+d and the other with b+c, b+d and b+e. The tables are the same, but the maps have different keys, so the check for different tables passes. It can only catch a repeated table when the headings happen to repeat as well.

I move the comparison into a function over two constant pages, `KeyProblem`, and have it read the columns through `Numbers`. That function uses `find` and returns an empty vector when a heading has no numbers, so looking at a page no longer changes it. In the example above, both maps hold only the seven table columns and compare equal, so the check fails as its comment promises. The stack's sheets should still pass it, because fresh tables are drawn from one random sequence seeded by the stack's code.

The sign comes from the heading itself, at index 1, with the operand columns at index 0 and index 2. This is what makes mixed sheets work without a separate branch for them. I still compute the expected result in the test instead of calling `worksheets::Answer`, because the program may well use that function to fill the key, and a mistake in it would then agree with itself. The blaetter.pdf test keeps its own comparison of each heading's sign with the expected operation, since `KeyProblem` trusts the heading.

Both new checks return a text that is empty when everything is right, and the tests compare it with `QString()`. The program's own `Illegible` and `Conflict` work in the same way. A plain bool would be shorter, but a failure among 25 sheets would then say only that something is false. `QCOMPARE` inside a helper is no better, because it returns from the helper alone and the test would carry on with the bad pages.

`StackProblem` covers the whole file: all the sheets first, then their keys in the same order. It compares the page count before it touches any page. If gemischt.pdf came out with three pages, `pages[3]` would today read past the end of the vector, which is undefined behaviour and may crash the test program. With the count checked first, the test stops with "3 pages instead of 4". The function also requires the sheet number at the foot of both pages and at the beginning of the key, so keys in the wrong order are caught even when their tables look alike.

The a.pdf, b.pdf and c.pdf stacks need the same care. The loop there runs to `a.size()` and uses that index for `b` and `c` as well, while only the size of `a` is compared with six. I check all three stacks for three sheets and three keys, which also proves the sums within 100. For m.pdf, which is made without keys, I add a plain count of two pages. The e.pdf and x.pdf stacks go through the full check.

Some choices of a job deserve cases of their own. The program offers the ranges 20, 100 and 1000 for plus and minus, so I add rows for plus and minus to 20, minus to 100, and plus and minus to 1000. One further row uses rows 3, 4 and 7 of the times table, and another puts a+b, c−e and b·f over the table in good.LST. Each row makes two sheets with keys and runs them through `StackProblem`.

The range rows also require that no number on the sheets or keys exceeds the range. I leave out a lower bound, because a minus task whose two numbers are equal would properly have the answer 0. The times row needs a condition around `ParseTimesRows`: an empty text there means all ten rows, so calling it for the plus and minus cases would give them rows they should not have. The table is loaded only for the row that names pairs.

An empty cell is the one case `KeyProblem` does not try to handle. The read-back lists only the numbers that are present, so with a gap in a column the index no longer names the line. I therefore require nine numbers in both operand columns and nine answers, and report anything else as a problem. For the other table columns I only require that the key repeats the sheet, since no answer depends on them.

In the blaetter.pdf test, the comparisons that move into the helper go from the loop, so each rule is written once. The rule values of each column, the right-aligned edges, the count of three headings and the title texts stay where they are. What the tests must pin down is that a key belongs to its sheet, repeats its table and answers each line under its own sign. All of this follows from what the program already promises, so I expect no change to the program to be needed.

@@ -156,6 +156,78 @@
     return out;
 }
 
+// The numbers under `head`, none when there are none. Unlike columns[head] it leaves the page as it
+// is: an empty column added by looking would make two equal tables compare as different.
+std::vector<long long> Numbers(const Page& page, const QString& head)
+{
+    const auto found = page.columns.find(head);
+    return found == page.columns.end() ? std::vector<long long>() : found->second;
+}
+
+// What is wrong with `key` as the answer key of `sheet`; empty when it is right. The key repeats
+// the sheet's table and headings, the sheet's boxes are empty, and each box of the key holds the
+// result of its line under the sign of its own heading, so sheets of mixed signs can be checked.
+// Both columns of a task must be full: with an empty cell the index would not be the line.
+QString KeyProblem(const Page& sheet, const Page& key)
+{
+    for (int k = 1; k <= 7; ++k) {
+        const QString head(QChar('a' + k - 1));
+        if (Numbers(key, head) != Numbers(sheet, head))
+            return QString("column %1 of the key is not the sheet's").arg(head);
+    }
+    const QStringList headings = Headings(sheet);
+    if (headings.isEmpty())
+        return "no task on the sheet";
+    if (Headings(key) != headings)
+        return "the key's tasks are " + Headings(key).join(", ") + ", not " + headings.join(", ");
+    // The sign sits at index 1 and the operand columns at 0 and 2; row i of the result pairs row i
+    // of both. Under minus the smaller is taken from the larger, e.g. 7 and 110 give 103.
+    for (const QString& h : headings) {
+        const QString sign = h.mid(1, 1);
+        const std::vector<long long> first = Numbers(sheet, h.left(1)), second = Numbers(sheet, h.right(1));
+        const std::vector<long long> answers = Numbers(key, h);
+        if (!Numbers(sheet, h).empty())
+            return QString("%1: the sheet's boxes are not empty").arg(h);
+        if (first.size() != 9 || second.size() != 9 || answers.size() != 9)
+            return QString("%1: %2 and %3 numbers with %4 answers, not nine of each")
+                .arg(h)
+                .arg(first.size())
+                .arg(second.size())
+                .arg(answers.size());
+        for (std::size_t i = 0; i < 9; ++i) {
+            const long long x = first[i], y = second[i];
+            const long long right =
+                sign == "+" ? x + y : sign == "·" ? x * y : std::max(x, y) - std::min(x, y);
+            if (answers[i] != right)
+                return QString("%1, line %2: the key says %3, not %4").arg(h).arg(i + 1).arg(answers[i]).arg(right);
+        }
+    }
+    return {};
+}
+
+// The same for a whole file: `sheets` sheets, then their keys in the same order, each page naming
+// its sheet. The page count comes first, so a test may index the pages once this is empty.
+QString StackProblem(const std::vector<Page>& pages, std::size_t sheets)
+{
+    if (pages.size() != 2 * sheets)
+        return QString("%1 pages instead of %2").arg(pages.size()).arg(2 * sheets);
+    for (std::size_t n = 0; n < sheets; ++n) {
+        const Page& sheet = pages[n];
+        const Page& key = pages[n + sheets];
+        const QString foot = QString("Blatt %1 von %2").arg(n + 1).arg(sheets);
+        QString problem;
+        if (!sheet.text.contains(foot) || !key.text.contains(foot))
+            problem = "sheet and key do not both say " + foot;
+        else if (!key.text.startsWith(QString("Lösungen zu Blatt %1 ").arg(n + 1)))
+            problem = "the key begins with " + key.text.left(30);
+        else
+            problem = KeyProblem(sheet, key);
+        if (!problem.isEmpty())
+            return QString("sheet %1: %2").arg(n + 1).arg(problem);
+    }
+    return {};
+}
+
 // OperationFromNumber's result is dereferenced without a check, so the tests pass only 1, 2 or 3.
 // The fixed code makes every run of a test produce the same stack, and the footer checks expect
 // it.
@@ -244,7 +316,7 @@
 
         std::vector<Page> pages;
         QVERIFY(ReadPages("blaetter.pdf", pages));
-        QCOMPARE(pages.size(), std::size_t(8));
+        QCOMPARE(StackProblem(pages, 4), QString());
         for (std::size_t n = 0; n < 4; ++n) {
             Page& sheet = pages[n];
             Page& key = pages[n + 4];
@@ -267,29 +339,17 @@
                 // values, the column holds each value exactly once.
                 QCOMPARE(column.size(), std::size_t(9));
                 QCOMPARE(std::set<long long>(column.begin(), column.end()), RuleValues(k, operation));
-                // The key repeats the sheet's table in the same row order.
-                QCOMPARE(key.columns[head], column);
                 for (double end : sheet.ends[head])
                     ends.insert(std::lround(end));
             }
             QVERIFY2(*ends.rbegin() - *ends.begin() <= 1, qPrintable(QString::number(*ends.rbegin() - *ends.begin())));
             const QStringList headings = Headings(sheet);
             QCOMPARE(headings.size(), 3);
-            QCOMPARE(Headings(key), headings);
-            // The sign sits at index 1 and the operand columns at 0 and 2; row i of the result
-            // pairs row i of both. Under minus the smaller is taken from the larger, e.g. 7 and
-            // 110 give 103.
-            for (const QString& h : headings) {
+            // StackProblem took each heading's sign as it stands; here it must be the operation's.
+            for (const QString& h : headings)
                 QCOMPARE(h.mid(1, 1), sign);
-                QVERIFY(sheet.columns[h].empty());
-                QCOMPARE(key.columns[h].size(), std::size_t(9));
-                for (std::size_t i = 0; i < 9; ++i) {
-                    const long long x = sheet.columns[h.left(1)][i], y = sheet.columns[h.right(1)][i];
-                    QCOMPARE(key.columns[h][i],
-                             sign == "+" ? x + y : sign == "·" ? x * y : std::max(x, y) - std::min(x, y));
-                }
-            }
-            // A stack uses one seed, so consecutive sheets must still get different tables.
+            // A stack uses one seed, so consecutive sheets must still get different tables. Only
+            // the table's numbers are in `columns`: other headings alone do not make a difference.
             if (n > 0) // one seed for the stack, so the sheets differ
                 QVERIFY(sheet.columns != pages[n - 1].columns);
         }
@@ -318,6 +378,57 @@
             for (int x = 0; x < image.width(); ++x)
                 if (x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin)
                     QVERIFY2(qGray(image.pixel(x, y)) > 200, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+    }
+
+    // A range of 0 and empty texts leave that choice of the job alone; named pairs go over the
+    // table of good.LST.
+    void keysOfTheOtherChoices_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("timesRows");
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("plus to 20") << 1 << 20 << "" << "";
+        QTest::newRow("minus to 20") << 2 << 20 << "" << "";
+        QTest::newRow("minus to 100") << 2 << 100 << "" << "";
+        QTest::newRow("plus to 1000") << 1 << 1000 << "" << "";
+        QTest::newRow("minus to 1000") << 2 << 1000 << "" << "";
+        QTest::newRow("rows of the times table") << 3 << 0 << "3,4,7" << "";
+        QTest::newRow("three signs over a table file") << 1 << 0 << "" << "a+b,c-e,b*f";
+    }
+
+    // Keys of stacks that do not use the program's own columns with one sign.
+    void keysOfTheOtherChoices()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, range);
+        QFETCH(QString, timesRows);
+        QFETCH(QString, pairs);
+        ScopedWorkingDirectory folder;
+        worksheets::Job job = PdfJob(2, operation, "wahl.pdf");
+        job.key = true;
+        job.range = range;
+        if (!timesRows.isEmpty()) // an empty text would be read as all ten rows
+            job.timesRows = *worksheets::ParseTimesRows(timesRows);
+        if (!pairs.isEmpty()) {
+            QVERIFY(CopyRowFixture("good.LST"));
+            const rows::ReadResult read = rows::LoadRowFile("good.LST");
+            QVERIFY(read.ok);
+            job.table = read.cells;
+            job.tasks = *worksheets::ParseCalcRows(pairs);
+        }
+        QCOMPARE(worksheets::Run(job, worksheets::MakeSheets(job)).outcome, worksheets::Outcome::Done);
+
+        std::vector<Page> pages;
+        QVERIFY(ReadPages("wahl.pdf", pages));
+        QCOMPARE(StackProblem(pages, 2), QString());
+        // A range bounds the table and the answers alike.
+        if (range > 0) {
+            for (const Page& page : pages)
+                for (const auto& [head, numbers] : page.columns)
+                    for (long long x : numbers)
+                        QVERIFY2(x <= range, qPrintable(head + ": " + QString::number(x)));
+        }
     }
 
     // A table from a file replaces the rule values: the fixture's cell in column k, row i must
@@ -420,9 +531,8 @@
         QVERIFY(window.SaveTo("mal.pdf"));
         std::vector<Page> pages;
         QVERIFY(ReadPages("mal.pdf", pages));
-        QCOMPARE(pages.size(), std::size_t(4));
+        QCOMPARE(StackProblem(pages, 2), QString());
         QCOMPARE(Headings(pages[1]), (QStringList{"a·b", "c·g"}));
-        QCOMPARE(pages[3].columns["c·g"].size(), std::size_t(9));
         QCOMPARE(std::set<long long>(pages[1].columns["d"].begin(), pages[1].columns["d"].end()), RuleValues(4, 3));
         QCOMPARE(dialogs.calls.back().text,
                  QString("2 Arbeitsblätter (Stapel K7M2) sind mit Lösungsblättern in „mal.pdf“ gespeichert.\r"));
@@ -464,6 +574,8 @@
         QVERIFY(window.SaveTo("gemischt.pdf"));
         pages.clear();
         QVERIFY(ReadPages("gemischt.pdf", pages));
+        // Sums under a+b and products under b·f on one key.
+        QCOMPARE(StackProblem(pages, 2), QString());
         QVERIFY2(pages[3].text.contains("Arbeitsblatt Plus und Mal"), qPrintable(pages[3].text));
         // A result of 81 or less for b·f on the key means both factors came from the single-digit
         // times columns.
@@ -532,7 +644,7 @@
                  0);
         std::vector<Page> pages;
         QVERIFY(ReadPages("klasse.pdf", pages));
-        QCOMPARE(pages.size(), std::size_t(50));
+        QCOMPARE(StackProblem(pages, 25), QString());
         QVERIFY(pages[24].text.contains("Blatt 25 von 25") && pages[49].text.startsWith("Lösungen zu Blatt 25"));
 
         // A bare name gets ".pdf"; named pairs of one operation set it for the tables too.
@@ -587,7 +699,9 @@
         QCOMPARE(program.Run(plus100 + QStringList{"c.pdf", "--stapel", "K7M3"}), 0);
         std::vector<Page> a, b, c;
         QVERIFY(ReadPages("a.pdf", a) && ReadPages("b.pdf", b) && ReadPages("c.pdf", c));
-        QCOMPARE(a.size(), std::size_t(6));
+        // The loop below reads all three by one index, so each must have its six pages.
+        for (const auto* stack : {&a, &b, &c})
+            QCOMPARE(StackProblem(*stack, 3), QString());
         for (std::size_t n = 0; n < a.size(); ++n) {
             QVERIFY(a[n].columns == b[n].columns && a[n].columns != c[n].columns);
             QVERIFY2(a[n].text.contains("Arbeitsblatt Plus bis 100") && a[n].text.contains("Stapel K7M2 · "),
@@ -606,6 +720,9 @@
                  0);
         std::vector<Page> minus, times, mixed;
         QVERIFY(ReadPages("m.pdf", minus) && ReadPages("e.pdf", times) && ReadPages("x.pdf", mixed));
+        QCOMPARE(minus.size(), std::size_t(2)); // made without keys
+        QCOMPARE(StackProblem(times, 2), QString());
+        QCOMPARE(StackProblem(mixed, 1), QString());
         for (Page& page : minus) {
             QVERIFY2(page.text.contains("Bei Minus gilt: Große Zahl minus kleine Zahl."), qPrintable(page.text));
             for (const auto& [head, numbers] : page.columns)
